The sounding tool tests have no case where a second sounding file is opened while another is still open. Let a test prepare two files with different labels, and check that the second file's label and stations replace the first's, so a stale label or station list is caught.

The `write` helper puts its output at `path("s.upa")` and copies the literal "12Z 22 DEC 18" into `info.datim`. Two calls in one test therefore produce one path, and both versions of the file carry the same label. With that, a test cannot switch between two files, and even if it could, comparing labels would not show which file was read. `UPA_open_file` is documented to close a file that is still open before opening the next, and that is the behaviour I want to pin down.

I give `write` two further parameters, `label` and `name`, whose defaults are the present literals. They come after `type`, so a call that passes just the reports still yields "s.upa" with "12Z 22 DEC 18". Deriving the file name from a counter would also keep the files apart, but it would change the path for existing callers, and the label would still be fixed. A separate writer for the second file would repeat the open, header and close steps.

For example, `write({station("TOP", 72456, 8)}, UPA_TEXT_X, "00Z 23 DEC 18", "t.upa")` does not compile today because the helper takes two parameters at most. With the new parameters it returns the path of "t.upa", and the header label is "00Z 23 DEC 18". A call to `three_stations()` in the same test still writes "s.upa", so both files exist side by side. The label goes through `"%s"`, so its text is never taken as a format, and `snprintf` keeps it within `info.datim`.

The new case has to write both files before it opens either, because the helper itself calls `UPA_open`, which closes whatever is open. After the second open, the test should pin the label from `UPA_get_datim` and the upper right plot label. It should also search for a station from each file: "OUN" from the first must give 0 and "TOP" from the second must give 1. I search by identifier rather than read the next station, since the header comment for `UPA_open_file` does not say that opening resets the station counter.

@@ -137,18 +137,19 @@
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
-    // A type-5 file of `reports` under the label "12Z 22 DEC 18"; its path.
-    std::string write(std::vector<UPA_report> reports, int type = UPA_TEXT_X)
+    // A file of `reports`, by default of type 5 under the label "12Z 22 DEC 18"; its path.
+    std::string write(std::vector<UPA_report> reports, int type = UPA_TEXT_X,
+                      const char *label = "12Z 22 DEC 18", const char *name = "s.upa")
     {
-        // The name is fixed, so a second write in one test goes to the same path; a test has one
-        // such file at a time.
-        const std::string file = path("s.upa");
+        // A second write under the same name replaces the first file, so a test that needs two
+        // files at once names one of them itself.
+        const std::string file = path(name);
         // UPA_open takes the type through a pointer, so it gets a local copy.
         int t = type;
         const int fd = UPA_open(file.c_str(), 1, &t);
         EXPECT_GE(fd, 0);
         UPA_info info{};
-        std::snprintf(info.datim, sizeof info.datim, "12Z 22 DEC 18");
+        std::snprintf(info.datim, sizeof info.datim, "%s", label);
         EXPECT_GE(UPA_putinfo(fd, &info), 0);
         int statnum = 0;
         // The same statnum is handed to each write, and the records land in the order of the
@@ -210,6 +211,21 @@
     EXPECT_STREQ(UPA_get_datim(), "");
     UPA_get_date(&d);
     EXPECT_EQ(d.year, MISSING);
+}
+
+TEST_F(UpaTools, OpenFileReplacesTheFileStillOpen)
+{
+    // Both files are written before either is opened, as writing closes a file that is open.
+    const std::string first = three_stations();
+    const std::string second = write({station("TOP", 72456, 8)}, UPA_TEXT_X, "00Z 23 DEC 18", "t.upa");
+    ASSERT_EQ(UPA_open_file(first.c_str()), 1);
+    ASSERT_EQ(UPA_open_file(second.c_str()), 1);
+    EXPECT_STREQ(UPA_get_datim(), "00Z 23 DEC 18");
+    EXPECT_STREQ(PLT_get_label(PLT_UP_RIGHT, 0), "00Z 23 DEC 18");
+    // OUN stands in the first file only.
+    UPA_report r;
+    EXPECT_EQ(UPA_get_station("OUN", &r), 0);
+    EXPECT_EQ(UPA_get_station("TOP", &r), 1);
 }
 
 TEST_F(UpaTools, DateAndLabelSetters)
